The downloads window tests can miss or mishandle a wrong row. The test for a share numbered again while its earlier download runs uses fake rows that ignore the bar, the buttons and the failure flag, so only title and status are checked. Tests that pick up a newly added row take the last one in the list, even if the dialog added none. Removing a row that is not listed is undefined behaviour in the fake views. Such mistakes should fail the test concerned with a clear message, and a replacing download's row should be checked as running and as complete.

The weakness is in the fakes and in how the tests get hold of a row, not in the dialog. These tests decide whether a row looks right, so a fake that drops information, or a lookup that returns the wrong row, lets a broken dialog pass.

The clearest case is the same-key test. It has its own `samekey::Row`, in which `setProgress`, `showProgress`, `hideProgress` and `setActions` do nothing and `setStatus` ignores its `bool`. Only `title` and `status` are kept. `samekey::Rows` likewise ignores `setClearEnabled`.

Suppose the dialog gives the row of "b" its completion text but forgets to hide the bar and leaves Pause on offer. At present `row->status` equals the translated completion text, the file exists, and the test passes. With a fake that remembers those calls, `barShown` is still true and `actions` still starts with `PauseAction`, so the test fails on both points.

The fuller `Row` and `View` already record all of this, so I use them in that test and drop the two reduced fakes. Extending `samekey::Row` field by field would only produce a second copy of the same class, and the next setter would have to be remembered in both. `View` holds its rows in `unique_ptr`s, so the manual `delete` in `~Rows` and in `removeRow` is no longer needed either. The variable stays declared before the dialog, which keeps the existing destruction order.

The second problem is the lookup. `Model::add`, `ShareWindow::download` and several tests use `rows.back()` after a download is added. If the list is empty, that is undefined behaviour. If it is not empty, the result is simply some row. Suppose `add(1, {"a"})` works and `add(2, {"b"})` adds nothing: `back()` then returns the row of key 1, and the test goes on to examine the wrong download.

So `View` remembers the row most recently passed to `addRow` and hands it out once, through `takeAdded`. In the same example the first call takes the row of key 1 and clears the pointer, and the second finds nothing and throws. A plain check for an empty list would catch only the first half of the problem, because a stale row from an earlier download would still be accepted.

I throw a `std::logic_error` because the helpers return a pointer which their callers dereference at once. A non-fatal failure would still have to return something, and an `ASSERT_` macro cannot be used in a function that returns a value. By default googletest catches a standard exception, fails the current test with its `what()` text and goes on to the next test.

`removeRow` has a similar defect. Both fakes pass the result of the search straight to `erase`, and the comment in `View` itself says that erasing the end is undefined. A dialog that removed a row twice would therefore probably crash the run or corrupt the list. The search result is now compared with `rows.end()` first, and a miss becomes an `ADD_FAILURE` followed by a return. Here a non-fatal failure is enough, since there is nothing left to do.

One edge case links the two: a row that is added and removed again before the test asks for it. The remembered pointer would then dangle, so `removeRow` clears it when it matches the row being erased. `takeAdded` then reports that there is no new row, which is the truth. If two rows arrive before the test asks, it gets the later one, which is what `back()` gives today. The same-key test relies on this for its first two offers, where only the row of "other" is wanted.

For the state of a row I add two small helpers, because the same three properties are needed in several places. A running row shows its bar, has not failed, and offers pause, cancel and opening the containing folder. A completed single item hides its bar, has not failed, and offers open, opening the containing folder and remove. These are combinations the dialog already has to produce for ordinary downloads, so I expect no new behaviour from it.

The clock test that replaces an ended row benefits as well. It runs the replacement after a completion, a stop with retry, and a cancel, and today it goes on to feed progress without looking at the new row's state. A row that inherited the retry button or the failure flag from the stopped download would go unnoticed. Checking it as running straight after the replacement covers that in all three rounds. The earlier row is now also taken when it is added, so the cancel acts on exactly that row.

In the same-key test I also take the row of "other" when it is offered and compare it with the front of the list. The comment there says that "other" stays in front, but at present nothing checks it. The later cancel then uses that pointer. The row of "b" is checked as complete before the cancel and again afterwards, because "leaves this one as it ended" should mean its bar and buttons as well as its text.

The file check can be stronger too. `access` with `F_OK` is satisfied by an empty "b", although the test feeds four bytes into it. `ScratchDir::read` returns the content, or "<missing>" when there is no file, so comparing it with "bbbb" covers existence and content at once. That is why it can take the place of the `access` call without loosening anything. I also check that clearing is enabled once "b" is complete, since `View` now records it.

I stop short of checking the finished and failed counts in the same-key test. They depend on how the dialog counts the other running download and on what the downloader reports about the replaced one, and that still has to be checked before a test should rely on it. The state of the row is what this scenario is about, and the header comment about fakes that store what the dialog tells them now fits this test too.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,15 +52,40 @@
     std::vector<int> actions;
   };
 
+  // A row whose download runs, whatever its status text says by then.
+  void expectRunning(const Row& row) {
+    EXPECT_TRUE(row.barShown);
+    EXPECT_FALSE(row.failed);
+    EXPECT_EQ((std::vector<int>{Dlg::PauseAction, Dlg::CancelAction, Dlg::OpenContainerAction}),
+              row.actions);
+  }
+
+  // A row whose download of a single item is complete.
+  void expectComplete(const Row& row) {
+    EXPECT_FALSE(row.barShown);
+    EXPECT_FALSE(row.failed);
+    EXPECT_EQ((std::vector<int>{Dlg::OpenAction, Dlg::OpenContainerAction, Dlg::RemoveAction}),
+              row.actions);
+  }
+
   // A row comes from createRow as a bare pointer and is owned from addRow on.
   struct View : Dlg::UI {
     void showWindow() override { shown++; }
     Dlg::Download* createRow() override { return new Row; }
-    void addRow(Dlg::Download* row) override { rows.emplace_back(static_cast<Row*>(row)); }
+    void addRow(Dlg::Download* row) override {
+      rows.emplace_back(static_cast<Row*>(row));
+      fresh = rows.back().get();
+    }
     void removeRow(Dlg::Download* row) override {
-      // Erasing destroys the row, so a test must not use its pointer afterwards. The row has to be
-      // in the list, since erasing the end is undefined.
-      rows.erase(std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.get() == row; }));
+      auto it = std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.get() == row; });
+      // Erasing the end is undefined, so a row that is not in the list fails the test instead.
+      if (it == rows.end()) {
+        ADD_FAILURE() << "the dialog removed a row that is not in the list";
+        return;
+      }
+      if (fresh == row) fresh = nullptr;
+      // Erasing destroys the row, so a test must not use its pointer afterwards.
+      rows.erase(it);
     }
     void openPath(const char* path) override { opened.push_back(path); }
     void setClearEnabled(bool on) override { clearEnabled = on; }
@@ -66,6 +93,14 @@
     void notifyFailed() override { failed++; }
     void showMessage(const char* text) override { message = text; }
 
+    // The latest row added since the last call. Without one it throws, which fails the test: the
+    // last row of the list would belong to some other download.
+    Row* takeAdded() {
+      if (!fresh) throw std::logic_error("the dialog added no row");
+      return std::exchange(fresh, nullptr);
+    }
+
+    Row* fresh = nullptr;
     std::vector<std::unique_ptr<Row>> rows;
     std::vector<std::string> opened;
     std::string message;
@@ -81,7 +116,7 @@
       dlg.downloadAdded(key(n), names);
       // Without a root, the action that opens the containing folder would have no path to open.
       dlg.setRootDir(key(n), "/fetch/");
-      return view.rows.back().get();
+      return view.takeAdded();
     }
 
     // Declared before the dialog, like the view and the downloader, so that all three still exist
@@ -106,7 +141,7 @@
       // own. The row is added inside startDownload, which may also have ended the download by the
       // time it returns.
       proxy->release();
-      return view.rows.back().get();
+      return view.takeAdded();
     }
 
     fttest::Harness h;
@@ -188,7 +223,7 @@
   Dlg dlg(&downloader, &view, [] { return now; });
   const ft::DownloadKey k{nullptr, 1};
   dlg.downloadAdded(k, {"big.iso"});
-  Row* row = view.rows.back().get();
+  Row* row = view.takeAdded();
   auto status = [](uint64_t rate, const char* left) {
     return "Speed: " + std::string(loc::byteRateText(rate).data()) + ", Remaining: " + left + ".";
   };
@@ -233,16 +268,18 @@
   for (int ending : {0, 1, 2}) {
     SCOPED_TRACE(ending);
     dlg.downloadAdded(k, {"a.bin"});
+    Row* earlier = view.takeAdded();
     dlg.progress(k, 500, 1000, 1, 1);
     if (ending == 0) dlg.downloadComplete(k);
     if (ending == 1) dlg.downloadStopped(k, "Disk full", true);
-    if (ending == 2) dlg.doAction(Dlg::CancelAction, view.rows.back().get());
-
-    // The earlier row is destroyed here, so the new one is looked up again instead of using an old
-    // pointer.
+    if (ending == 2) dlg.doAction(Dlg::CancelAction, earlier);
+
+    // The earlier row is destroyed here, so its pointer must not be used any more.
     dlg.downloadAdded(k, {"a.bin"});
     ASSERT_EQ(1u, view.rows.size());
-    Row& row = *view.rows.back();
+    Row& row = *view.takeAdded();
+    // Nothing of the earlier end is left: no failure, and no button of an ended row.
+    expectRunning(row);
     // Two readings a second apart, the fewest that give a speed. They start below the 500 bytes of
     // the earlier download, whose readings must not be mixed in.
     for (uint64_t bytes : {100, 300}) {
@@ -293,7 +330,7 @@
     ft::ShareDownloader d;
     Dlg m(&d, &v);
     m.downloadAdded(k, {"a"});
-    Row* row = v.rows.back().get();
+    Row* row = v.takeAdded();
     c.act(m, row);
     EXPECT_EQ(c.actions, row->actions) << c.name;
     EXPECT_EQ(c.status, row->status) << c.name;
@@ -455,39 +492,6 @@
   using fttest::Harness;
   namespace pdu = zortest::filetransfer;
 
-  // Keeps the title and the status alone. The namespace sets it apart from the fuller Row above.
-  class Row : public ft::DownloadsDialog::Download {
-  public:
-    void setIcon(const char*) override {}
-    void setMultipleIcon() override {}
-    void setTitle(const char* t) override { title = t; }
-    void setProgress(uint16_t) override {}
-    void showProgress() override {}
-    void hideProgress() override {}
-    void setStatus(const char* t, bool) override { status = t; }
-    void setActions(int, const int*) override {}
-    std::string title, status;
-  };
-
-  // Owns its rows through bare pointers: they are deleted on removal or, if still listed, at the
-  // end.
-  class Rows : public ft::DownloadsDialog::UI {
-  public:
-    ~Rows() override { for (Row* r : rows) delete r; }
-    void showWindow() override {}
-    ft::DownloadsDialog::Download* createRow() override { return new Row; }
-    void addRow(ft::DownloadsDialog::Download* r) override { rows.push_back(static_cast<Row*>(r)); }
-    void removeRow(ft::DownloadsDialog::Download* r) override {
-      rows.erase(std::find(rows.begin(), rows.end(), r));
-      delete r;
-    }
-    void openPath(const char*) override {}
-    void setClearEnabled(bool) override {}
-    void notifyFinished() override {}
-    void notifyFailed() override {}
-    std::vector<Row*> rows;
-  };
-
   // Offers one file of that size under seq and downloads it.
   void offer(Harness& h, ft::ShareDownloader& sd, uint32_t seq, const std::string& name, size_t size,
              const std::string& folder) {
@@ -512,17 +516,21 @@
   zortest::ScratchDir dir;
   samekey::Harness h;
   ft::ShareDownloader sd;
-  samekey::Rows ui;
+  View ui;
   // Declared last and so destroyed first, while the rows and the downloader it uses still exist.
   ft::DownloadsDialog dlg(&sd, &ui);
   samekey::offer(h, sd, 1, "a", 4, dir.path());
   samekey::offer(h, sd, 2, "other", 4, dir.path());
+  Row* other = ui.takeAdded();
   samekey::offer(h, sd, 1, "b", 4, dir.path());
   // The row of "a" has left, "other" stays in front, and "b" comes last.
   ASSERT_EQ(ui.rows.size(), 2u);
-  samekey::Row* row = ui.rows.back();
+  ASSERT_EQ(ui.rows.front().get(), other);
+  EXPECT_EQ(other->title, "other");
+  Row* row = ui.takeAdded();
   ASSERT_EQ(row->title, "b");
   EXPECT_EQ(row->status, "");
+  expectRunning(*row);
   bool requested = false;
   // "a" was offered under number 1 as well, so the share alone would not prove that the new file
   // was asked for; the name has to match too.
@@ -536,8 +544,12 @@
   // Looked up by its key, so the comparison does not depend on the wording.
   std::string complete = LOC_TRANSLATE("ft_downloadsdialog_status_complete");
   EXPECT_EQ(row->status, complete);
-  EXPECT_EQ(access((dir.path() + "/b").c_str(), F_OK), 0);
-  // Cancel on the other row leaves this one as it ended.
-  dlg.doAction(ft::DownloadsDialog::CancelAction, ui.rows.front());
+  expectComplete(*row);
+  EXPECT_TRUE(ui.clearEnabled);
+  // A missing file would read as "<missing>", so this checks that "b" exists as well.
+  EXPECT_EQ(zortest::ScratchDir::read(dir.at("b")), "bbbb");
+  // Cancel on the other row leaves this one as it ended, its bar and buttons included.
+  dlg.doAction(ft::DownloadsDialog::CancelAction, other);
   EXPECT_EQ(row->status, complete);
-}
+  expectComplete(*row);
+}
